The curve-record tests barely touch running out of memory. The no-memory status of BSallocqelcv is checked only with an enormous pole count, and the scratch-memory status of ScratchCurve only with an order of 0, so neither case shows an ordinary request being refused. Please cover refused requests for normal sizes in both. Also check that BSreallocqelcv gives back the old record when it fails, whether from lack of memory or from bad sizes, because a leak there would go unnoticed. In plain mode, cover ScratchCurve on both sides of its stack limit.

The contract in knotwork.h gives distinct outcomes when memory runs out. Allocation of a curve record reports -13 and leaves a null pointer, and reallocation does the same but must also release the old record. ScratchCurve reports 33. These are the paths where a leak or a stale pointer hides most easily, because nothing reaches them in ordinary use.

The present cases reach those statuses by side doors. BSallocqelcv(16, INT32_MAX / 8, TRUE, 0, &cv, &rc) expects BSNOMEMORY, but INT32_MAX / 8 is 268435455 poles, and the poles alone need 24 bytes each. That is over six billion bytes, far more than an int32_t size can express, so the routine probably refuses on arithmetic before it asks for any memory. Likewise, ScratchCurve(0, 5, false) gives BSNOSTKMEMORY because the constructor returns at once for an order below 1. Neither case proves anything about a request that is valid and then denied.

The library already has the hook I need. arm_allocation_failure(1, true) makes the next heap request fail and every later one too, and disarm_allocation_failure ends that. I wrap the pair in a small scope object, NoMemory, so that a failed assertion or an early return cannot leave the hook armed for the next test. Being sticky matters, because a routine that quietly retried would otherwise succeed and mask the case.

I considered sweep_allocation_failures from the shared test support, which repeats an operation with each allocation failing in turn. It suits long operations with many requests. Here I want to know exactly which request fails: the old record must exist first, and only the replacement must be denied. A scope placed around the single call says that directly and lets me read the live-block count on either side of it.

For BSreallocqelcv I record BSlist_al.count, allocate a record of order 3 with 4 poles, and confirm that the count is one higher. Then I ask for order 5 with 9 poles while memory is refused. The status must be BSNOMEMORY, the pointer must be null, and the count must be back at its starting value. The check that BSlist_al.count returns to the start is what catches an implementation that returns early and forgets the old record.

Bad sizes deserve the same treatment, since the contract says the old record is released in every case. I try an order of 0, a pole count of -1 and a boundary count of -1, each against a fresh record, and expect BSINARG with the live count restored. The contract promises a null pointer explicitly for -13 but not for -2, so in the bad-size loop I check the status and the release, and I do not assert anything about the pointer.

In the table of failing calls I add two entries. One asks BSallocqelcv for 2, 4, FALSE, 0, which needs only 12 + 6 = 18 doubles after the header, while memory is refused. It first points cv at src.cv, so the routine really has to write the null itself instead of inheriting it from an earlier entry. The other builds ScratchCurve(3, 5, false) under the same refusal and expects BSNOSTKMEMORY. Its sizes are valid, so the constructor gets as far as acquiring its buffer, and at debug level 20 that goes through BSdbgsalloc.

Plain mode is different, because ScratchBuffer keeps a request on the stack when it is smaller than kScratchStackLimit, which is 4092 bytes. A non-rational curve needs four doubles per pole plus one per order. ScratchCurve(3, 127, false) therefore needs 511 doubles, or 4088 bytes, and stays on the stack. ScratchCurve(4, 127, false) needs 512 doubles, or 4096 bytes, and goes to the heap. With requests refused, the first must still report BSSUCC and the second must report BSNOSTKMEMORY. A static_assert ties the two sizes to the limit, so a change of the limit stops compilation instead of silently moving both curves to the same side.

Before refusing anything, I build the larger curve normally and check that it makes a heap request and that its knots start 381 doubles in, after 127 poles of 3. I only require the count to be above zero, because the number of requests behind one scratch block is an internal matter. For the refused curve I also pin the header: the constructor returns before it fills curve_, so the counts are all 0 and the poles, knots and weights are null. A caller that forgets to test ok() then meets null pointers and not plausible counts.

The comment at the top of the file says that the last test runs with no heap allowed. That stops being true once a test that does use the heap follows it, so I reword it to describe both ScratchCurve tests and the new helper. The existing checks keep their expectations, and the library itself needs no change, because everything I assert follows from its declared contract and from the ScratchCurve constructor.

@@ -3,8 +3,10 @@
  * copying between headers, scratch arrays and their release, and the status each bad argument
  * gives. Most checks build the expected value from the counts, so a change in the order of the
  * arrays or in the block size fails a test. The helpers read header fields in bulk, and
- * guarded_size reads the size that BSdbgalloc recorded in front of a block. The last test runs
- * with no heap allowed, to show that ScratchCurve takes its arrays from elsewhere.
+ * guarded_size reads the size that BSdbgalloc recorded in front of a block. NoMemory refuses the
+ * library's heap requests, to show what a routine leaves behind when memory runs out. The
+ * ScratchCurve tests at the end run in plain mode: small arrays must stay off the heap, and a
+ * refused request for larger ones must be reported.
  */
 #include "record_fixtures.hpp"
 #include "records/scratch_curve.hpp"
@@ -37,6 +39,14 @@
   std::memcpy(&s, static_cast<const unsigned char *>(data) - 16, sizeof s);
   return s;
 }
+
+// Makes every heap request of the library fail while it is alive.
+struct NoMemory {
+  NoMemory() { knotwork::arm_allocation_failure(1, true); }
+  ~NoMemory() { knotwork::disarm_allocation_failure(); }
+  NoMemory(const NoMemory &) = delete;
+  NoMemory &operator=(const NoMemory &) = delete;
+};
 
 // A curve header with rational scratch arrays for 2 poles of order 3.
 BScurve scratch_arrays() {
@@ -109,6 +119,25 @@
   BSfreeqelcv(cv, &rc);
 }
 
+TEST_F(CurveRecord, ReallocqelcvReleasesOldRecordOnFailure) {
+  const int32_t live = BSlist_al.count;
+  BScurve *cv = nullptr;
+  KW_OK(BSallocqelcv(3, 4, TRUE, 1, &cv, &rc));
+  ASSERT_EQ(BSlist_al.count, live + 1);
+  {
+    const NoMemory none;
+    EXPECT_EQ(KW_STATUS(BSreallocqelcv(5, 9, 3, &cv, &rc)), BSNOMEMORY);
+  }
+  EXPECT_EQ(cv, nullptr);
+  EXPECT_EQ(BSlist_al.count, live);
+  // Bad sizes release the old record too: order, poles and boundaries in turn.
+  for (auto [k, n, nb] : {std::tuple{0, 9, 3}, {5, -1, 3}, {5, 9, -1}}) {
+    KW_OK(BSallocqelcv(3, 4, TRUE, 1, &cv, &rc));
+    EXPECT_EQ(KW_STATUS(BSreallocqelcv(k, n, nb, &cv, &rc)), BSINARG);
+    EXPECT_EQ(BSlist_al.count, live);
+  }
+}
+
 TEST_F(CurveRecord, CvCopyCopiesFieldsButNeverBoundaries) {
   OwnedCurve src(4, 6, true, 2, 7), dst(4, 6, true, 1), plain(4, 6, false, 0, 8);
   BSrc rc;
@@ -144,6 +173,8 @@
       {[&] { BSallocqelcv(2, 4, FALSE, -3, &cv, &rc); }, BSINARG},
       {[&] { BSallocqelcv(2, 4, FALSE, 0, nullptr, &rc); }, BSNULLPTR},
       {[&] { BSallocqelcv(16, INT32_MAX / 8, TRUE, 0, &cv, &rc); }, BSNOMEMORY},
+      // cv is set first, so the call itself has to null it
+      {[&] { NoMemory none; cv = &src.cv; BSallocqelcv(2, 4, FALSE, 0, &cv, &rc); }, BSNOMEMORY},
       {[&] { BSfreeqelcv(nullptr, &rc); }, BSNULLPTR},
       {[&] { BSptcvgen(p, 3, TRUE, &plain.cv, &rc); }, BSNULLPTR},
       {[&] { BSptcvgen(nullptr, 3, FALSE, &dst.cv, &rc); }, BSNULLPTR},
@@ -157,7 +188,8 @@
       {[&] { src.cv.weights = nullptr, copy_into(fresh.cv); }, BSINARG},
       {[&] { EXPECT_EQ(BSstfrecvfl(&rc, nullptr), FALSE); }, BSNULLPTR},
       {[&] { EXPECT_EQ(BSstallcvfl(3, 2, TRUE, &scratch, &rc), FALSE); }, BSINARG},
-      {[&] { rc = knotwork::ScratchCurve(0, 5, false).status(); }, BSNOSTKMEMORY}};
+      {[&] { rc = knotwork::ScratchCurve(0, 5, false).status(); }, BSNOSTKMEMORY},
+      {[&] { NoMemory none; rc = knotwork::ScratchCurve(3, 5, false).status(); }, BSNOSTKMEMORY}};
   // clang-format on
   for (const auto &[call, want] : cases) {
     // rc is preset to -99 so that a call which never sets rc cannot pass.
@@ -189,4 +221,26 @@
             std::tuple(0, nullptr));
 }
 
+TEST(ScratchCurve, ReportsRefusedHeapRequestInPlainMode) {
+  // A non-rational curve takes 4 * poles + order doubles: 511 stay on the stack, 512 do not.
+  static_assert(511 * sizeof(double) < knotwork::kScratchStackLimit &&
+                512 * sizeof(double) >= knotwork::kScratchStackLimit);
+  kwtest::reset_library_state();
+  {
+    kwtest::NoHeapScope scope;
+    knotwork::ScratchCurve large(4, 127, false);
+    ASSERT_TRUE(large.ok());
+    EXPECT_GT(scope.heap_requests(), 0);
+    EXPECT_EQ(large.curve().knots, large.curve().poles + 381);  // 127 poles × 3
+  }
+  const NoMemory none;
+  EXPECT_EQ(knotwork::ScratchCurve(3, 127, false).status(), BSSUCC);  // makes no request
+  knotwork::ScratchCurve refused(4, 127, false);
+  EXPECT_EQ(std::tuple(refused.ok(), refused.status()), std::tuple(false, BSNOSTKMEMORY));
+  // The header stays empty, so no counts go with the missing arrays.
+  const BScurve &cv = refused.curve();
+  EXPECT_EQ(counts(cv), Counts(0, 0, 0, 0));
+  EXPECT_TRUE(cv.poles == nullptr && cv.knots == nullptr && cv.weights == nullptr);
+}
+
 }  // namespace
